CliSyntax::parse hands the command line to QCommandLineParser, but that parser accepts forms our verbs do not have. To stop it misreading them, the function replaces most arguments with numbered substitutes and translates them back afterwards. The real rules are hard to find under this disguise, and anyone who changes them must reason about two grammars at once. Please make the function read the arguments directly by our own rules, without the substitution. The same command lines must be accepted and refused as today, with the same values for options and positionals.

The grammar this function implements is small. An argument is an option when it equals a declared name, an option that has a value name takes the next argument as its value, and the rest are positionals, except that a leading "--" is refused when the verb has options. QCommandLineParser knows a larger grammar, with short options, "--name=value" and a lone "--" that ends the options. The present code closes that gap by hiding every argument that is not a declared name behind its index, with "--" in front where the rules need it. It then maps the parser's answers back through the `original` hash.

That means the function already classifies each argument before the parser sees it. `isDeclared` decides whether something is an option, and the `startsWith` test decides whether it has to look like an unknown option. What the parser still contributes is to pair an option with the argument after it, to report a missing value or an unknown name, and to collect the positionals. The repeat check is not its work either, because the code compares the size of a set of `optionNames()` with the size of the list. The remaining work fits in the loop that is already there.

I therefore want that loop to do the reading itself. For each argument it looks up the declared option through a small helper, `findOption`, which returns a pointer to the option or null. A null result means a positional or a refusal, and a match means an option that is handled on the spot. I need the option itself and not just a yes or no, because `valueName` decides whether a value follows and `value` decides what that value must read as. This is why a lookup replaces the `isDeclared` lambda.

One alternative is to keep QCommandLineParser and give it the raw arguments with some of its parsing modes changed. Its treatment of "--name=value" and of a lone "--" would still be there, so some shielding would have to stay. Another is to move the shielding into its own function, but that only relocates the two grammars. Reading directly costs no more code than the disguise does, and the conditions in the loop then are the rules.

Take a verb with the positional BILLFILE and the option "--discounts FILE", and the arguments bill.txt, --discounts, --odd.txt. At present the parser receives "0", "--discounts" and "--2" after the program name. It takes "--2" as the option's value, and `unshielded` turns that back into "--odd.txt". With the direct loop, bill.txt goes into `given`, "--discounts" is found and takes a value, and `args.at(++i)` yields "--odd.txt". The result is BILLFILE as bill.txt and --discounts as --odd.txt both times.

Now take bill.txt and --discounts=d.txt for the same verb. Today the second argument is not a declared name, so it becomes "--1", which the parser rejects as unknown, and the function returns `std::nullopt`. In the new loop `findOption` returns null for it, `options` is not empty and the argument starts with "--", so the function returns `std::nullopt` directly. An argument such as "-1" does not start with two dashes and goes into `given` in the same verb, just as it now travels as a plain index.

The value after an option needs care. The parser takes whatever comes next, even another declared name, so "--discounts --discounts" currently gives the option the value "--discounts" and does not count as a repeat. The new loop keeps this because it advances `i` past the value without classifying it. If the option is the last argument there is no value to take, so the loop checks `i + 1 == args.size()` before it reads further and refuses the command line, as the parser does for a missing value.

Repeats get a `seen` set of option names, which the loop consults before it accepts an option. I prefer this to asking `result` whether the option is already set, because the reading then does not depend on how CliArguments treats an empty or null value. An option without a value name still stores an empty, non-null string, and that string still passes through `fits`. The various failures may now be noticed in a different order, but they all give the same `std::nullopt`, so a caller cannot tell the difference.

A verb without options is the other special case. Today the "--" prefix is added only when `options` is not empty, so a file called "--" or "--bill.txt" reaches such a verb as a positional. The same condition now guards the refusal, so these names still go into `given`. The count check against `positionals` and the check of each value with `fits` remain in place, and the positional loop reads `given.at(i)` without translating it. The includes for QCommandLineParser and QHash go as well, since this code no longer uses either directly, while QSet stays for `seen`.

Tests should pin down the boundary between the two grammars, since that is where a rewrite could drift. Useful cases are "--name=value" and a lone "--" refused when the verb has options, and both accepted as positionals when it has none. I would also cover a value that starts with dashes, a value equal to the option's own name, an option given twice, an option at the end without its value, and a non-number where `CliValue::Number` is required. Each of these has a definite answer under the present code, so the same expectations must hold before and after.

@@ -1,7 +1,5 @@
 #include "shell/CliSyntax.h"
 
-#include <QCommandLineParser>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +12,12 @@
     if (value == CliValue::Number)
         text.toInt(&ok);
     return ok;
+}
+
+const CliOption *findOption(const QList<CliOption> &options, const QString &name)
+{
+    const auto it = std::find_if(options.begin(), options.end(), [&](const CliOption &option) { return option.name == name; });
+    return it == options.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -32,59 +36,39 @@
 
 std::optional<CliArguments> CliSyntax::parse(const QStringList &args) const
 {
-    QCommandLineParser parser;
     CliArguments result;
-    for (const CliOption &option : options) {
-        parser.addOption(QCommandLineOption(option.name.mid(2), QString(), option.valueName));
+    for (const CliOption &option : options)
         result.declare(option.name);
+
+    // Short options, "--name=value" and a lone "--" as the end of the options
+    // do not exist here: an option is exactly its declared "--name", and one
+    // that takes a value takes the next argument, whatever that looks like.
+    QStringList given;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const CliOption *option = findOption(options, arg);
+        if (!option) {
+            if (!options.isEmpty() && arg.startsWith(QStringLiteral("--")))
+                return std::nullopt;
+            given << arg;
+            continue;
+        }
+        const bool takesValue = !option->valueName.isEmpty();
+        if (seen.contains(arg) || (takesValue && i + 1 == args.size()))
+            return std::nullopt;
+        seen << arg;
+        const QString value = takesValue ? args.at(++i) : QStringLiteral("");
+        if (!fits(value, option->value))
+            return std::nullopt;
+        result.set(option->name, value);
     }
 
-    // The parser would read "-x" as short options, "--name=value" as an
-    // option with its value and a lone "--" as the end of the options, none
-    // of which this command line has. So every argument but a declared
-    // "--name" reaches it as a stand-in it cannot misread: its index, with
-    // "--" before it where the argument starts so (an unknown option there,
-    // yet still the value after an option that takes one).
-    QStringList shielded{QStringLiteral("kalvinor-cli")};
-    QHash<QString, QString> original;
-    const auto isDeclared = [this](const QString &arg) {
-        return std::any_of(options.begin(), options.end(), [&](const CliOption &option) { return option.name == arg; });
-    };
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (isDeclared(arg)) {
-            shielded << arg;
-            continue;
-        }
-        QString standIn = QString::number(i);
-        if (!options.isEmpty() && arg.startsWith(QStringLiteral("--")))
-            standIn.prepend(QStringLiteral("--"));
-        original.insert(standIn, arg);
-        shielded << standIn;
-    }
-    if (!parser.parse(shielded))
-        return std::nullopt;
-    const auto unshielded = [&original](const QString &arg) { return original.value(arg, arg); };
-
-    const QStringList found = parser.optionNames();
-    if (QSet<QString>(found.begin(), found.end()).size() != found.size())
-        return std::nullopt;
-    for (const CliOption &option : options) {
-        const QString parserName = option.name.mid(2);
-        if (!parser.isSet(parserName))
-            continue;
-        const QString value = option.valueName.isEmpty() ? QStringLiteral("") : unshielded(parser.value(parserName));
-        if (!fits(value, option.value))
-            return std::nullopt;
-        result.set(option.name, value);
-    }
-
-    const QStringList given = parser.positionalArguments();
     if (given.size() != positionals.size())
         return std::nullopt;
     for (qsizetype i = 0; i < positionals.size(); ++i) {
         const CliPositional &positional = positionals.at(i);
-        const QString value = unshielded(given.at(i));
+        const QString &value = given.at(i);
         if (!fits(value, positional.value))
             return std::nullopt;
         result.declare(positional.name);
